The natural skin measurement tool hides its own failures. With --outlines, a photo that cannot be opened vanishes from the output without a word, and a broken outlines file or one without photos measures nothing and still exits with 0. A value such as "80%" for --evenness or --texture silently counts as 0. Running it without any photo prints nothing and also succeeds. Wanted: the tool says what is wrong in each of these cases, and its exit status is non-zero then, and also when a photo given directly cannot be opened. Otherwise the figures cannot be trusted.

This tool exists to produce figures that someone compares, so a run that measures less than it was asked to, or measures with other settings, must not look like a good one. At present it can. In measureMask, an outcome other than OpenResult::Opened leads to a bare return, so the outlined photo is simply absent from the rows. The sibling function measure does better, because it prints the base name and opened.message, but it returns void as well. Both paths of main end in return 0, so a script cannot tell a complete run from one in which every photo was refused.

The settings have a quieter version of the same problem. Evenness and Texture come from toULongLong without its success flag, and that call returns 0 for text that is not a whole number. With --evenness 80%, the value becomes 0, and the tool goes on to print ordinary figures for an evenness nobody asked for. Under the new lines the same command prints --evenness takes a whole number of percent, not "80%" on stderr, then the help, and exits with 64. A plain --evenness 60 still gives 60, and the texture default of "100" parses as before.

The outlines file fails in two ways. If it cannot be opened, or if the number of folders is not one, the same condition calls showHelp(64), so the user sees the usage text and has to guess which of the two went wrong. If it opens but holds damaged JSON, fromJson yields a null document, its "photos" is an empty array, the loop runs zero times and the exit status is 0. For a file containing only {"photos": [ the present output is therefore nothing at all, with success. The new lines name the file, give the parser's own error text and the byte offset, and exit with 64. Valid JSON without any entry under "photos" gets its own message, since the parser has no error to report there.

I keep showHelp(64) as the way out for everything wrong with the command or its outlines file, because main already uses it for that and it ends the process. A small refuse lambda prints the reason to stderr first, so the reason stays apart from the measurements on stdout. Calling std::exit directly would work too, but it would need another header and would drop the usage text that two of these cases show today. The folder count is now checked before the file is opened, so each failure has exactly one message.

A photo that cannot be opened is a different matter, because the others may still be worth measuring. Throwing or stopping at the first one would lose their rows. Instead measure and measureMask return whether they measured the photo, and main collects that in allMeasured with &=, which always evaluates the call, so a failure never skips the photos after it. The exit status is then 1, distinct from the 64 of a command that could not start.

For the row itself, measureMask prints exactly what measure prints: the base name padded to 22 characters, followed by opened.message. It stays on stdout, since that is where measure already puts it and where a reader scans the table for the missing photo. The format of the rows with figures does not change in either function.

Running without any photo now counts as a mistake too. Today the loop over positionalArguments has nothing to do and the tool exits with 0. The new check sits after the --outlines branch, which has its own rule about its single argument, so it applies only to direct measuring. I deliberately do not add an upper limit for the percentages: a whole number that is accepted today is still accepted, and only text that toULongLong rejects is refused.

A test would best run the program and look at its exit status and messages. It should pin 64 for a non-numeric percentage, damaged JSON, an empty "photos" array and no arguments. It should also pin 1 for a mix of one good and one unreadable photo, with a row for both, in either mode. Finally, a run in which every photo opens should still end with 0.

@@ -92,12 +92,13 @@
     return cv::Mat(mask.height(), mask.width(), CV_8U, mask.bits(), size_t(mask.bytesPerLine())).clone();
 }
 
-void measure(const QString& path, const NaturalSkinSettings& s)
+// Whether the photo could be measured; its row says why when not.
+bool measure(const QString& path, const NaturalSkinSettings& s)
 {
     const OpenResult opened = analysePhoto(path, decodePhoto(path));
     if (opened.outcome != OpenResult::Opened) {
         std::printf("%-22s %s\n", qPrintable(QFileInfo(path).baseName()), qPrintable(opened.message));
-        return;
+        return false;
     }
     const OpenedPhoto& photo = opened.photo;
     const FaceLandmarks& p = photo.facePointsRelativeToImageSize;
@@ -136,6 +137,7 @@
     std::printf("%-22s medium left %5.1f %% (%5.1f %% but moles, freckles) | fine kept %5.1f %% | shape moved %4.2f L* | changed off the skin %d, "
                 "on eyes, brows, lips %d\n",
                 qPrintable(QFileInfo(path).baseName()), 100 * mediumLeft, 100 * unmarkedLeft, 100 * fineKept, shape, outside, features);
+    return true;
 }
 
 QPolygon polygonOf(const QJsonValue& points)
@@ -146,12 +148,15 @@
     return polygon;
 }
 
-void measureMask(const QJsonObject& labelled, const QDir& shared, const NaturalSkinSettings& s)
+// Whether the photo could be measured, as `measure` says it.
+bool measureMask(const QJsonObject& labelled, const QDir& shared, const NaturalSkinSettings& s)
 {
     const QString path = shared.filePath(labelled["file"].toString());
     const OpenResult opened = analysePhoto(path, decodePhoto(path));
-    if (opened.outcome != OpenResult::Opened)
-        return;
+    if (opened.outcome != OpenResult::Opened) {
+        std::printf("%-22s %s\n", qPrintable(QFileInfo(path).baseName()), qPrintable(opened.message));
+        return false;
+    }
     const QSize size = opened.photo.img_Basic.size();
     QImage outlined(size, QImage::Format_Grayscale8);
     outlined.fill(0);
@@ -172,6 +177,7 @@
     const double outside = double(cv::countNonZero(changes & ~skin)) / std::max(1, cv::countNonZero(changes));
     std::printf("%-22s %-7s skin covered %5.1f %% | changed outside the skin %5.1f %%\n",
                 qPrintable(QFileInfo(path).baseName()), qPrintable(labelled["tone"].toString()), 100 * covered, 100 * outside);
+    return true;
 }
 
 } // namespace
@@ -185,19 +191,42 @@
     parser.addOption({"texture", "Texture", "percent", "100"});
     parser.addOption({"outlines", "skin outlined by hand, the photos' paths from the folder given", "file"});
     parser.process(app);
+    // Says why the command cannot run, then how to run it, and ends.
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        parser.showHelp(64);
+    };
+    const auto percentOf = [&](const QString& option) {
+        bool isNumber = false;
+        const qulonglong percent = parser.value(option).toULongLong(&isNumber);
+        if (!isNumber)
+            refuse(QString("--%1 takes a whole number of percent, not \"%2\"").arg(option, parser.value(option)));
+        return percent;
+    };
     NaturalSkinSettings s;
     s.b_Natural_Skin = true;
-    s.u_Natural_Skin_Evenness = parser.value("evenness").toULongLong();
-    s.u_Natural_Skin_Texture = parser.value("texture").toULongLong();
+    s.u_Natural_Skin_Evenness = percentOf("evenness");
+    s.u_Natural_Skin_Texture = percentOf("texture");
+    bool allMeasured = true;
     if (parser.isSet("outlines")) {
         QFile file(parser.value("outlines"));
-        if (!file.open(QIODevice::ReadOnly) || parser.positionalArguments().size() != 1)
-            parser.showHelp(64);
-        for (const QJsonValue labelled : QJsonDocument::fromJson(file.readAll())["photos"].toArray())
-            measureMask(labelled.toObject(), QDir(parser.positionalArguments().first()), s);
-        return 0;
+        if (parser.positionalArguments().size() != 1)
+            refuse("--outlines needs exactly one folder, the one its photos' paths start from");
+        if (!file.open(QIODevice::ReadOnly))
+            refuse(QString("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        QJsonParseError error;
+        const QJsonArray photos = QJsonDocument::fromJson(file.readAll(), &error)["photos"].toArray();
+        if (error.error != QJsonParseError::NoError)
+            refuse(QString("%1 is not valid JSON: %2 at byte %3").arg(file.fileName(), error.errorString(), QString::number(error.offset)));
+        if (photos.isEmpty())
+            refuse(QString("%1 lists no \"photos\"").arg(file.fileName()));
+        for (const QJsonValue labelled : photos)
+            allMeasured &= measureMask(labelled.toObject(), QDir(parser.positionalArguments().first()), s);
+        return allMeasured ? 0 : 1;
     }
+    if (parser.positionalArguments().isEmpty())
+        refuse("no photo to measure");
     for (const QString& path : parser.positionalArguments())
-        measure(path, s);
-    return 0;
-}
+        allMeasured &= measure(path, s);
+    return allMeasured ? 0 : 1;
+}
